The terminal tests do not hold all driver runs to the same standard. The signal and stop tests set only LANG, so a locale inherited from the caller can reach the driver. Several tests ignore how the driver ended or how it left the terminal, so a driver killed for hanging can still pass. Start every run in a fixed locale, and check the ending and the final terminal settings each time. Also cover signals sent in a key wait after an earlier key, let one signal's failure leave the others tested, and stop a dialogue at its first failed step, with readable control characters in the message.

The weakness is that there are two ways of running the driver here, and they check different things. run_in_terminal passes LANG, an empty LC_ALL and an empty LC_CTYPE. The signal and stop tests construct a PtySession themselves and pass only LANG=C. These settings are added to the environment, so a variable that is not named is probably inherited from whoever runs the tests.

Take a developer whose shell exports LC_ALL=C.UTF-8. Under the present lines, a run through run_in_terminal with "C" clears that variable, so LANG=C decides the locale. The signal test's driver gets LANG=C and probably keeps LC_ALL=C.UTF-8, which takes precedence over LANG. The yes/no question is plain ASCII, so the result is unlikely to change today, but the test does not run under the conditions it states. Once all sessions start through one function, both kinds of test get the same three settings.

The second gap is how a run ends. PtySession::finish kills a program that stays silent too long and returns its wait status. TerminalRun stores that status, but only the Ctrl-C test examines it. Suppose the driver prints "result N" after the lone-escape dialogue and then hangs. The output still equals the expected string, so the test passes after a long wait, although the driver had to be killed. If the result records the terminating signal, or 0 when there was none, an expectation of 0 fails in that case.

I prefer that number to the raw wait status. Every test that looks at the status asks the same question, namely which signal ended the driver, if any. Comparing two integers also gives a more useful failure message than a boolean built from WIFSIGNALED and WTERMSIG. I do not assert a particular exit code, because these lines say nothing about which code the driver returns. An expectation of 0 therefore means only that no signal ended the run.

The third gap is the terminal left behind. The scan-code, Ctrl-C and signal tests check that ICANON and ECHO are set at the end, but the lone-escape, line, screen and stop tests do not. A driver that exits without restoring the terminal is wrong in any of these modes. I therefore put the check in the function that finishes a session, and every run passes through it. The separate assertions in the scan-code and Ctrl-C tests then become redundant, and terminal_after has no remaining reader. No check is lost, because the same condition is evaluated at the same point, after the driver has ended.

I considered a class derived from PtySession that holds the session and its checks. It would need a constructor, a flag for line mode and a finish of its own that hides the base class's finish. Free functions taking a PtySession& are shorter, and they leave pid, press, read_some and terminal directly available to the stop test. PtySession cannot be copied, but the support header already uses inline constexpr, so the tests build as C++17. Returning a freshly constructed session by value is valid there, since no copy or move takes place.

The step loop also behaves badly on failure. It uses EXPECT_TRUE on each wait and carries on. If the question never appears in the three-step scan-code dialogue, the loop still waits for "H\b" and ";\b", each for up to ten silent seconds, and reports failures that only follow from the first one. Returning a testing::AssertionResult at the first failed step gives one relevant message. The caller then chooses between EXPECT_TRUE, when the output is still worth comparing, and ASSERT_TRUE, when a signal is about to be sent.

The text of that message matters as well. At present the awaited string is streamed raw, so a missing "H\b" sends a real backspace to the developer's screen and the H may be overwritten. testing::PrintToString renders it quoted, with the backspace as an escape. The question begins with "\r\n", so it benefits in the same way. A failure of press gets its own wording, because the text did appear in that case and only the key wait was missing.

The signal test has a similar problem in its loop. ASSERT_TRUE inside the test body ends the whole test, so trouble with SIGHUP, the first signal, leaves the six after it untried. Moving the body for one signal into a void function makes the assertion return from that function only, and the loop continues. SCOPED_TRACE with strsignal keeps the signal's name in every message, including those from the shared terminal check. The assertion has to remain fatal within that function, because sending a signal makes sense only once the driver is known to be waiting.

The same function makes a further case cheap. Each signal currently arrives in the first key wait, before any key has been handled. A driver that saves the terminal settings anew on each wait could save the wrong ones the second time, and that test would not notice. Typing the up arrow, waiting for "H\b" and then sending the signal covers a later wait. I expect it to hold: the scan-code test already goes through several key waits and finds line editing and echo restored at the end. Ctrl-C keeps its single case in the first wait.

An empty key string already serves as a way to wait without typing, since the signal and stop tests call press(""). Step can carry the same meaning, so those dialogues can be written as ordinary steps, and I note this beside the field. For the "line" mode the text still goes through type without waiting for single-key mode, because the terminal does the echoing there. The mode is still derived from the first word of the command, which is index 0 now that the driver's path is inserted into a copy.

In the stop test I leave the polling loop alone. The support code has a wait_until that looks every tenth of a millisecond, and it would shorten the loop. However, the driver probably restores the terminal just before it stops, so a faster look could send SIGCONT before the stop has happened. Reading for up to ten milliseconds between looks makes that less likely. Only the start and the end of this test change, and the end gains the checks on the signal and the terminal.

What the tests should pin down after this is simple. A run that is meant to finish reports signal 0, a run ended by a signal reports exactly that signal, and both leave a terminal that edits lines and echoes. The expected output strings stay as they are, character for character. The new expectations on normal endings should pass with the present driver, since it prints its result and presumably exits, but a run of the suite still has to confirm that.

@@ -17,36 +17,60 @@
 
 struct Step {
     std::string wait_for;   // output that must have appeared
-    std::string type;       // then typed
+    std::string type;       // then typed; "" only waits for the key wait
 };
 
 struct TerminalRun {
     std::string output;
-    int status = 0;
-    struct termios terminal_after = {};
+    int signal = 0;   // that ended the driver; 0 when none did
 };
-
-TerminalRun run_in_terminal(std::vector<std::string> words, const std::vector<Step>& steps, const char* lang)
-{
-    words.insert(words.begin(), test_files::build_dir() + "/host/tests/install_driver");
-    PtySession session(words, ".", {std::string("LANG=") + lang, "LC_ALL=", "LC_CTYPE="});
-    for (const Step& step : steps) {
-        EXPECT_TRUE(session.wait_for(step.wait_for)) << "never shown: " << step.wait_for;
-        if (words[1] == "line")
-            session.type(step.type);
-        else
-            EXPECT_TRUE(session.press(step.type));
-    }
-    TerminalRun run;
-    run.status = session.finish();
-    run.output = session.output();
-    run.terminal_after = session.terminal();
-    return run;
-}
 
 bool line_editing(const struct termios& terminal)
 {
     return (terminal.c_lflag & ICANON) && (terminal.c_lflag & ECHO);
+}
+
+// The test driver on a terminal of its own, in the locale `lang` whatever
+// locale the tests themselves run in.
+PtySession start_driver(std::vector<std::string> words, const std::string& lang)
+{
+    words.insert(words.begin(), test_files::build_dir() + "/host/tests/install_driver");
+    return PtySession(words, ".", {"LANG=" + lang, "LC_ALL=", "LC_CTYPE="});
+}
+
+// Takes the steps in order, up to the first that fails: what later ones
+// wait for cannot come then.  Keys wait until the driver reads one; with
+// `whole_lines` the text is typed at once.
+testing::AssertionResult answer(PtySession& session, const std::vector<Step>& steps, bool whole_lines = false)
+{
+    for (const Step& step : steps) {
+        if (!session.wait_for(step.wait_for))
+            return testing::AssertionFailure() << "never shown: " << testing::PrintToString(step.wait_for);
+        if (whole_lines)
+            session.type(step.type);
+        else if (!session.press(step.type))
+            return testing::AssertionFailure() << "no key read after: " << testing::PrintToString(step.wait_for);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads to the driver's end.  However it ended, the terminal must edit
+// lines and echo again.
+TerminalRun finish(PtySession& session)
+{
+    const int status = session.finish();
+    TerminalRun run;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.output = session.output();
+    EXPECT_TRUE(line_editing(session.terminal())) << "the terminal was not put back";
+    return run;
+}
+
+TerminalRun run_in_terminal(const std::vector<std::string>& words, const std::vector<Step>& steps, const char* lang)
+{
+    PtySession session = start_driver(words, lang);
+    EXPECT_TRUE(answer(session, steps, words[0] == "line"));
+    return finish(session);
 }
 
 const std::string QUESTION = "\r\nDo you wish to continue? (Y/N): ";
@@ -57,7 +81,7 @@
     // F1 (ESC O P): 0 and 3Bh (';').
     const TerminalRun run = run_in_terminal({"yesno"}, {{QUESTION, "\x1b[A"}, {"H\b", "\x1bOP"}, {";\b", "y"}}, "C");
     EXPECT_EQ(run.output, QUESTION + "H\b;\by\r\nresult Y\r\n");
-    EXPECT_TRUE(line_editing(run.terminal_after));
+    EXPECT_EQ(run.signal, 0);
 }
 
 // An ESC that starts no sequence is a key of its own, and so is what
@@ -66,25 +90,32 @@
 {
     const TerminalRun run = run_in_terminal({"yesno"}, {{QUESTION, "\x1bx"}, {"x\b", "\x1b[[A"}, {";\b", "n"}}, "C");
     EXPECT_EQ(run.output, QUESTION + "x\b;\bn\r\nresult N\r\n");
+    EXPECT_EQ(run.signal, 0);
 }
 
 TEST(Terminal, IsPutBackWhenCtrlCEndsAKeyWait)
 {
     const TerminalRun run = run_in_terminal({"yesno"}, {{QUESTION, "\x03"}}, "C");
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT);
-    EXPECT_TRUE(line_editing(run.terminal_after));
+    EXPECT_EQ(run.signal, SIGINT);
 }
 
-// Whatever signal ends a key wait, the terminal edits lines and echoes again.
+// Ends the driver with `signal` in the key wait that `steps` lead to.
+void end_key_wait(int signal, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(strsignal(signal));
+    PtySession session = start_driver({"yesno"}, "C");
+    ASSERT_TRUE(answer(session, steps));
+    kill(session.pid(), signal);
+    EXPECT_EQ(finish(session).signal, signal);
+}
+
+// Whatever signal ends a key wait, the first or one after a key was taken,
+// the terminal edits lines and echoes again.
 TEST(Terminal, IsPutBackWhenAnySignalEndsAKeyWait)
 {
     for (int signal : {SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU}) {
-        PtySession session({test_files::build_dir() + "/host/tests/install_driver", "yesno"}, ".", {"LANG=C"});
-        ASSERT_TRUE(session.wait_for(QUESTION) && session.press(""));
-        kill(session.pid(), signal);
-        const int status = session.finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-        EXPECT_TRUE(line_editing(session.terminal())) << strsignal(signal);
+        end_key_wait(signal, {{QUESTION, ""}});
+        end_key_wait(signal, {{QUESTION, "\x1b[A"}, {"H\b", ""}});
     }
 }
 
@@ -92,8 +123,8 @@
 // takes single keys without echo again.
 TEST(Terminal, WaitsForAKeyAgainAfterAStop)
 {
-    PtySession session({test_files::build_dir() + "/host/tests/install_driver", "yesno"}, ".", {"LANG=C"});
-    ASSERT_TRUE(session.wait_for(QUESTION) && session.press(""));
+    PtySession session = start_driver({"yesno"}, "C");
+    ASSERT_TRUE(answer(session, {{QUESTION, ""}}));
     kill(session.pid(), SIGTSTP);
     bool put_back = false;
     for (int waited = 0; waited < 100 && !put_back; ++waited) {
@@ -103,8 +134,9 @@
     EXPECT_TRUE(put_back);
     kill(session.pid(), SIGCONT);
     EXPECT_TRUE(session.press("y"));
-    session.finish();
-    EXPECT_EQ(session.output(), QUESTION + "y\r\nresult Y\r\n");
+    const TerminalRun run = finish(session);
+    EXPECT_EQ(run.output, QUESTION + "y\r\nresult Y\r\n");
+    EXPECT_EQ(run.signal, 0);
 }
 
 TEST(Terminal, ReadsLinesWithTheTerminalsOwnEcho)
@@ -112,9 +144,11 @@
     const std::string prompt = "\r\nType it and press Return: ";
     const TerminalRun run = run_in_terminal({"line", "1"}, {{prompt, "  d\r"}}, "C");
     EXPECT_EQ(run.output, prompt + "  d\n\r\nresult 1 [d]\r\n");
+    EXPECT_EQ(run.signal, 0);
     // A typing mistake put right with the terminal's own erase key.
     const TerminalRun edited = run_in_terminal({"line", "1"}, {{prompt, "d\x7f" "c\r"}}, "C");
     EXPECT_EQ(edited.output, prompt + "d\b \bc\n\r\nresult 1 [c]\r\n");
+    EXPECT_EQ(edited.signal, 0);
 }
 
 TEST(Terminal, ShowsCp437AsUtf8OnlyInAUtf8Locale)
@@ -122,8 +156,10 @@
     const TerminalRun utf8 = run_in_terminal({"screen", "RESTART"}, {}, "C.UTF-8");
     EXPECT_NE(utf8.output.find("        \u2588\u2588    To restart the Installation Procedure,"), std::string::npos);
     EXPECT_EQ(utf8.output.find('\xdb'), std::string::npos);
+    EXPECT_EQ(utf8.signal, 0);
     const TerminalRun plain = run_in_terminal({"screen", "RESTART"}, {}, "C");
     EXPECT_NE(plain.output.find("        \xdb\xdb    To restart"), std::string::npos);
+    EXPECT_EQ(plain.signal, 0);
 }
 
 }  // namespace
